When readWorkbook refuses a file, the error says only that the file is not a workbook. Someone who picks a bank export named ".xls" that is really a web page or a CSV file cannot tell from this what went wrong. The message should go on to say what the file appears to be when its beginning shows that: empty, a PDF document, a web page, an XML document or plain text. Otherwise the present wording stays. A file that opens but cannot be read should be reported as a read failure, with the system's reason. The same files must be accepted as before.

Today readWorkbook opens the file, reads 8 bytes into magic and compares them with two signatures. "PK\x03\x04" goes to readXlsx, and the eight bytes d0cf11e0a1b11ae1 go to readXls. Everything else ends in one std::runtime_error whose text is the path followed by "is not a workbook". That is correct, but it discards what the function has just learned about the file.

The refusal matters because the file name often misleads. Programs that export tables commonly write HTML or comma-separated text and name the result ".xls", and a spreadsheet program opens such a file anyway. The user therefore believes it is a workbook, and a bare "is not a workbook" reads like a fault in this program. The statement view and the customer master both call readWorkbook on a chosen file, so a better text probably helps in both places, provided they show the exception's message; that still has to be checked.

I considered accepting these files by parsing HTML or CSV here. That would be a much larger promise: delimiters, encodings and number formats would all need rules, and readWorkbook is documented to throw for anything that is not a workbook. Explaining the refusal solves the user's immediate problem and leaves that contract alone. Judging by the file extension is no help either, because the extension is exactly the part that misleads.

Eight bytes are too few for a description. They can show "<html>", but not a tag that follows a comment or an XML declaration, and they say little about whether a file is text. I read up to 1024 bytes instead, which is still a single small read. The OLE signature test must then change from equality to startsWith, because head is normally longer than the signature. Both signature tests stay ahead of the description and look at the same leading bytes, so the choice of reader does not change.

The description belongs in a small function in an unnamed namespace, since only readWorkbook needs it and no header has to change. It takes the leading bytes and returns the end of the message, or an empty QString when they do not tell. In that last case the message is exactly today's text. In the other cases the old text stays as the beginning, followed by a colon and the reason, so a caller or test that looks for "is not a workbook" still finds it. One that compares the whole message would need the longer text.

The order of the checks matters. An empty file comes first, then the "%PDF-" marker, because a PDF may otherwise look like text at its start. For markup I drop a UTF-8 byte order mark and surrounding whitespace, and convert to lower case because HTML tag names ignore case. HTML is tested before XML, since an XHTML page may begin with "<?xml" and carry its "<html" tag afterwards. A bare "<table" at the very start also counts as a web page, because an export may consist of the table alone.

Plain text is the last guess, so it needs a condition that keeps binary files out. I treat any byte below 0x20 other than tab, carriage return and line feed as a sign of binary content, and give no reason for such a file. Bytes from 0x80 upwards are allowed, because a CSV file may be in UTF-8 or an older code page. The comparison goes through unsigned char; where char is signed, those bytes would otherwise be negative and count as control characters.

Calling a file empty creates one new obligation. QFile::read also returns an empty array when the read fails, and today that case ends in "is not a workbook". With the new reasons it would be called empty, which would be wrong. So I check file.error() after the read and throw "Cannot read the workbook" with the path and errorString(), in the same form as the open failure. This has to happen before close(), which clears the error.

Take a file statement.xls that contains "Date,Amount" and a few rows. Under the present lines magic is "Date,Amo", neither signature matches, and the message is "statement.xls is not a workbook". Under the new lines the text has no control characters, so the message becomes "statement.xls is not a workbook: it is plain text, as a CSV file is". If the file begins with "<HTML><BODY>" instead, the lower-cased text contains "<html" and the message ends with "it is a web page".

A test should pin down one file of each described kind, including upper-case HTML after a byte order mark and an XML declaration followed by an html tag. It should also cover a short file containing a zero byte, which must give the old message with nothing after it. Real ".xlsx" and ".xls" files should still reach their readers.

@@ -1,6 +1,7 @@
 /*
- * Holds the sheet lookups, the choice of reader for a workbook file, and the conversions for date
- * serials and cell references. Sheets store just the filled cells in a map ordered by row and then
+ * Holds the sheet lookups, the choice of reader for a workbook file, the description of a file
+ * that is refused because it is not a workbook, and the conversions for date serials and cell
+ * references. Sheets store just the filled cells in a map ordered by row and then
  * column, so lookups go by key and sizes are computed on request. The conversions come in pairs
  * that share the same conventions: positions from 0 in code and from 1 in text.
  */
@@ -11,10 +12,45 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace xlsx {
+
+namespace {
+
+// How much of a file is read to choose its reader. The signatures take up to 8 bytes; the rest
+// serves to describe a file that is refused.
+constexpr qint64 kHeadBytes = 1024;
+
+// What a file with neither workbook signature appears to be, judged by its first bytes and worded
+// as the end of the error message; empty when they do not tell.
+QString refusalReason(const QByteArray& head)
+{
+    if (head.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (head.startsWith("%PDF-"))
+        return QStringLiteral("it is a PDF document");
+    // Without the UTF-8 byte order mark, and in lower case because HTML tag names ignore case.
+    QByteArray text = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
+    text = text.trimmed().toLower();
+    if (text.startsWith("<")) {
+        // A comment or an XML declaration may come before the html tag, so HTML is tested first
+        // and the tag is looked for anywhere.
+        if (text.contains("<html") || text.contains("<!doctype html") || text.startsWith("<table"))
+            return QStringLiteral("it is a web page");
+        if (text.startsWith("<?xml"))
+            return QStringLiteral("it is an XML document");
+    }
+    // Bytes from 0x80 are letters in UTF-8 and the older code pages; char may be signed.
+    const bool binary = std::any_of(text.cbegin(), text.cend(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    });
+    return binary ? QString() : QStringLiteral("it is plain text, as a CSV file is");
+}
+
+} // namespace
 
 QVariant Sheet::value(int row, int column) const
 {
@@ -88,13 +124,20 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("Cannot open the workbook %1: %2").arg(path, file.errorString()).toStdString());
     // A file shorter than the signatures matches neither and is refused below.
-    const QByteArray magic = file.read(8);
+    const QByteArray head = file.read(kHeadBytes);
+    // A failed read gives no bytes either and must not pass for an empty file.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(QStringLiteral("Cannot read the workbook %1: %2").arg(path, file.errorString()).toStdString());
     file.close();
-    if (magic.startsWith("PK\x03\x04"))
+    if (head.startsWith("PK\x03\x04"))
         return readXlsx(path);
-    if (magic == QByteArray::fromHex("d0cf11e0a1b11ae1"))
+    if (head.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")))
         return readXls(path);
-    throw std::runtime_error(QStringLiteral("%1 is not a workbook").arg(path).toStdString());
+    QString message = QStringLiteral("%1 is not a workbook").arg(path);
+    const QString reason = refusalReason(head);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw std::runtime_error(message.toStdString());
 }
 
 QVariant dateFromSerial(double serial, bool date1904)
